The app review tests judge the popup by `popup.IsShown()` at chosen moments, but the popup on screen follows the `shown` signal. An opening or closing that is announced twice, or not at all, would pass. Check what the popup announces when the player says yes, says no and is asked again, and when a stage passed later in the same run is refused. Also cover a second request during the wait, a tutorial that opens just after the request, and a game paused during the last half second. A request held back by a tutorial should be seen to be still waiting.

The end of the yes case asks for a review again, runs 5 seconds and then checks `popup.IsShown()` and the number of opened links. Both are states read at one instant. The popup on screen does not read `IsShown()`: by its own description, `PReviewCtr` holds whether the prompt is open, and the popup on screen follows `shown`. What the player sees therefore depends on the emissions, and the lines around these checks never look at them.

Two kinds of fault get past a check of the flag. If `Show` changed the flag without emitting, `IsShown()` would be right and the screen would stay empty. If something announced the same opening twice, the flag would still be true afterwards and the screen would be told to open twice. Both faults leave the flag exactly as the present assertions want it.

I record the emissions in the fixture, because several cases need the same record. A `std::vector<bool>` named `announced` takes each value in order, and a `Subscription` keeps the subscriber alive for the length of a test. The alternative is to subscribe inside each test, but that repeats the same two lines and makes it easy to subscribe after the first emission. A plain counter is too weak, since it cannot tell an opening followed by a closing from two openings.

Member order matters here. `announced` has to exist before the subscriber can write to it, and `onShown` needs `popup` to be built already. I put both between `popup` and `review`. Members are destroyed in reverse order, so the subscription ends before the vector and the popup go away. `Subscription` is also `[[nodiscard]]` and ends on destruction, so it has to be a named member rather than a discarded result.

The yes case shows the difference in values. On a correct program the record is `{true, false}`: one opening, and one closing from the answer. With a `Show` that forgets to emit, the present lines still see a closed popup and one link and pass, whereas the new comparison finds an empty record and fails. I also check that `review.IsWaiting()` is false there, because a request after a yes should do nothing at all rather than start a wait that ends without a popup.

In the no case the second request comes after the popup has been answered, and the popup opens again after 1.1 seconds. The record there is `{true, false, true}`. That says a little more than the final `IsShown()`: the first opening was closed once, and the second request produced exactly one new opening.

A second request while the first is still waiting deserves its own case. `CheckShowAppReview` is documented to do nothing while a prompt is on its way, and there are two ways to break that. A restarted wait would delay the popup, and a second wait running beside the first would open it again later. I send the second request at 0.9 seconds and run 0.2 more. At 60 frames a second that is 54 and 12 frames, so the popup must be open at 1.1 seconds, while a wait restarted at 0.9 would hold it until about 1.9. After a no, 5 further seconds are enough for any leftover wait to show itself, and the record has to stay `{true, false}`.

The tutorial case sets `isTutorialShowing` before the request and runs 10 seconds. A closed popup at that point fits a request that is being held, but it fits a dropped one just as well. Checking `review.IsWaiting()` right there names the intended state at the moment it matters.

The flag can also be set after the request, since the tutorial reports itself while it shows. The controller's contract is half a second, then no tutorial, then another half second. A tutorial that opens 0.3 seconds after the request is therefore up when the first half second ends, and it must hold the popup back. An implementation that looked at the flag only when the request arrived would satisfy a case that sets it beforehand, yet would open the popup over this tutorial. The new case keeps the tutorial up for 5 seconds, checks that the request still waits and nothing is announced, and then allows 0.6 seconds after it closes.

The paused case rests on the last half second being counted in real time. I pause at 0.7 seconds rather than from the start, because the contract names real time most clearly for that last wait, and whether the first wait also runs through a pause would still have to be checked. At 0.7 seconds the first half second is over and the popup is still closed. With `SetTimeScale(0)` and 0.4 more real seconds the popup must open. A wait in game time would stand still, and the case would fail.

In the stage case, the request for stage 3 in the same run is refused, and the popup is still closed 1.1 seconds later. I compare the record there as well, because it covers the whole stretch since the start of the test: one opening from the accepted stage, one closing from the no, and nothing from the refused one. The check sits before the loop over `agreed`, so the controllers made there cannot add to it.

The existing assertions keep their place and their values, and the new ones only stand beside them. `std::vector<bool>{true, false}` has a comma that the preprocessor would take for a macro argument separator, so each comparison wraps it in parentheses. The fixture names `Subscription` and `std::vector` directly, so I include `engine/signal.hpp` and `<vector>` instead of relying on other headers to bring them in. The opening comment also gains a sentence on why the record exists.

@@ -2,11 +2,16 @@
  * Follows the review request from its trigger to the player's answer on a headless runtime. A
  * request starts a wait that RunRealSeconds moves forward, then the popup opens; a yes sets
  * IsReview and opens the store link, while a no just closes it. IsReview is saved state shared
- * through DTCtr, whereas the memory of having asked belongs to one AppReviewCtr.
+ * through DTCtr, whereas the memory of having asked belongs to one AppReviewCtr. The popup on
+ * screen follows PReviewCtr::shown, so the fixture records what is emitted there: IsShown alone
+ * cannot tell a missing or a repeated announcement.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "common/headless_runtime.hpp"
+#include "engine/signal.hpp"
 #include "online/app_review_ctr.hpp"
 #include "online/p_review_ctr.hpp"
 #include "platform/headless/recording_link_opener.hpp"
@@ -25,6 +30,10 @@
   DTCtr dt;
   RecordingLinkOpener links;
   PReviewCtr popup{links, "https://store.example/lanehold"};
+  // Every opening (true) and closing (false) the popup announced, oldest first. The subscription
+  // comes after the list it fills and the popup it listens to.
+  std::vector<bool> announced;
+  Subscription onShown = popup.shown.Subscribe([this](bool open) { announced.push_back(open); });
   AppReviewCtr review{rt.engine};
 };
 
@@ -45,6 +54,8 @@
   rt.driver.RunRealSeconds(5);
   EXPECT_FALSE(popup.IsShown());
   EXPECT_EQ(links.opened.size(), 1u);
+  EXPECT_FALSE(review.IsWaiting()) << "after a yes no wait starts";
+  EXPECT_EQ(announced, (std::vector<bool>{true, false}));
 }
 
 TEST_F(AppReviewTest, NoOnlyClosesAndTheNextRequestAsksAgain) {
@@ -58,12 +69,30 @@
   review.CheckShowAppReview();
   rt.driver.RunRealSeconds(1.1);
   EXPECT_TRUE(popup.IsShown());
+  EXPECT_EQ(announced, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(AppReviewTest, ARequestDuringTheWaitNeitherDelaysNorRepeatsThePopup) {
+  review.CheckShowAppReview();
+  rt.driver.RunRealSeconds(0.9);
+  ASSERT_TRUE(review.IsWaiting());
+  // A wait that started over here would keep the popup closed until about 1.9 seconds.
+  review.CheckShowAppReview();
+  rt.driver.RunRealSeconds(0.2);
+  ASSERT_TRUE(popup.IsShown());
+  popup.BtNo();
+  EXPECT_FALSE(review.IsWaiting());
+  // Long enough for a second wait to end, had the second request started one.
+  rt.driver.RunRealSeconds(5);
+  EXPECT_FALSE(popup.IsShown());
+  EXPECT_EQ(announced, (std::vector<bool>{true, false}));
 }
 
 TEST_F(AppReviewTest, WaitsForTheTutorialToClose) {
   review.isTutorialShowing = true;
   review.CheckShowAppReview();
   rt.driver.RunRealSeconds(10);
+  EXPECT_TRUE(review.IsWaiting()) << "the request is held, not dropped";
   EXPECT_FALSE(popup.IsShown());
   review.isTutorialShowing = false;
   // Closing the tutorial does not open the popup at once. A wait that ends between 0.4 and 0.6
@@ -72,6 +101,32 @@
   EXPECT_FALSE(popup.IsShown());
   rt.driver.RunRealSeconds(0.2);
   EXPECT_TRUE(popup.IsShown());
+}
+
+TEST_F(AppReviewTest, ATutorialOpenedJustAfterTheRequestHoldsThePopupBack) {
+  review.CheckShowAppReview();
+  // The tutorial comes up within the first half second, so it shows when that wait ends.
+  rt.driver.RunRealSeconds(0.3);
+  review.isTutorialShowing = true;
+  rt.driver.RunRealSeconds(5);
+  EXPECT_TRUE(review.IsWaiting());
+  EXPECT_TRUE(announced.empty());
+  review.isTutorialShowing = false;
+  rt.driver.RunRealSeconds(0.6);
+  EXPECT_TRUE(popup.IsShown());
+  EXPECT_EQ(announced, std::vector<bool>{true});
+}
+
+TEST_F(AppReviewTest, TheLastWaitEndsWhileTheGameIsPaused) {
+  review.CheckShowAppReview();
+  // At 0.7 seconds the first half second is over and the last one is under way.
+  rt.driver.RunRealSeconds(0.7);
+  ASSERT_FALSE(popup.IsShown());
+  rt.engine.SetTimeScale(0);
+  // The last wait counts real time; in game time it would stand still from here on.
+  rt.driver.RunRealSeconds(0.4);
+  EXPECT_TRUE(popup.IsShown());
+  EXPECT_EQ(announced, std::vector<bool>{true});
 }
 
 TEST_F(AppReviewTest, AStagePassedAsksOncePerRunAfterTheFirstMinutesAndNeverAfterAYes) {
@@ -97,6 +152,7 @@
   EXPECT_FALSE(passStage(review, 3, 60)) << "once per run";
   rt.driver.RunRealSeconds(1.1);
   EXPECT_FALSE(popup.IsShown());
+  EXPECT_EQ(announced, (std::vector<bool>{true, false})) << "only the accepted stage opened it";
 
   // The next run asks again; after a yes, no run does.
   for (const bool agreed : {false, true}) {
